When a stock voucher is created, the program chooses its number, and without a DSN also its internal id, before the header row is inserted. If that value is already taken when the insert runs, the user gets a duplicate key warning and no voucher, although the next free value would do. NewComprobanteStock should get past such a collision by itself, stay within the caller's transaction and return the id really stored. It must give up after a bounded number of attempts, with today's warning and -1. Other failures should end the creation at once, as now.

NewComprobanteStock opens a TransaccionAnidada, asks ProximoNumeroComprobante for a number and then inserts the header in one of two ways. Without a DSN name, insertarCabeceraJet computes the id with ProximoId and writes it in the row. With a DSN name, insertarCabeceraServidor adds the row and the server assigns the id. In both cases the program picks at least one value before the row exists.

Neither ProximoId nor ProximoNumeroComprobante reserves anything: each answers the highest stored value plus one. If the value is occupied by the time of the insert, the engine refuses the row with a VbError. That exception leaves the try block, the unit is undone, and the user sees the description and gets -1. A collision that the next value would solve is treated like a missing table.

The data layer already regards this as an ordinary event. clsObjetoDB publishes ErrorClaveDuplicada to recognise the two numbers it takes as a duplicate key, and IntentosPorClaveDuplicada as the bound for its own inserts. The stock header does not go through those inserts, so it gets no second attempt. I reuse both members, so that this file does not invent its own error numbers or limit.

Take a session without a DSN where ProximoId answers 101 and the number is 42, and row 101 exists when the insert runs. Today the insert throws, the warning appears and the result is -1. With the change, insertarCabecera catches the failure and asks again. If the row that took 101 also took number 42 of this series, the new proposal is id 102 with number 43. If row 101 is a voucher of another series, the proposal is id 102 with number 42. The function then returns 102.

Asking again is not always enough. Inside a transaction the server may keep answering from the snapshot of its first read, and then the second question gives the refused value once more. So proponerOtrasClaves takes the larger of the fresh answer and the refused value plus one. With number 42 refused and 42 answered again, the next attempt uses 43 instead of repeating the same failure until the bound.

I apply that forced step only to the value that can have collided on each path. Without a DSN it is the id, because that is the key the program computes. With a DSN the server assigns the id, so a duplicate can only concern the number. Forcing the number forward on the first path as well would leave a hole in the series whenever the id had been taken by an unrelated voucher. There the number is simply read again.

On the server path this matters only if the table enforces unique numbers in a series. I do not know whether Facturas has such an index, and that has to be checked against the schema. Without the index the server accepts a repeated number and no duplicate error arises, so that path behaves as it does now.

The other option is to repeat the whole of NewComprobanteStock, each attempt with a new unit. That would also repeat the two completing updates, and a failure in them has nothing to do with the chosen key. It would also cost more statements each time. I keep the loop around the insert alone and leave the updates after it, so that a failure in ejecutarEnUnidad still ends the creation at once.

I also considered a TransaccionAnidada for each attempt. It is not needed: a single INSERT refused for a duplicate key leaves no row behind, so there is nothing to undo before the next one. An extra savepoint would add round trips to every creation, including the normal ones that never collide. The single unit that is open today covers all the attempts.

What does matter is that the unit is still open. If the engine had ended the transaction along with the failure, another insert would run outside it and stay even when the caller undoes its work. For that reason admiteOtroIntento asks TransaccionAbierta as well as ErrorClaveDuplicada. The check runs only after a duplicate, so a normal creation does not pay for it.

I do not add a pause between attempts. The caller may have its own transaction open, and sleeping inside it would hold its locks for longer. Since each attempt moves at least one value forward, the loop makes progress without waiting. After 20 refused inserts the last VbError is rethrown, reaches the existing catch, and produces one warning and -1.

The id computation moves out of insertarCabeceraJet, because the loop has to know which id was refused. The function receives the id and still returns it, so both inserts keep answering the stored id. On the server path the recordset stays local to the function, so a refused addNew disappears with it and the next attempt starts with a clean one. The choice by NombreDSN goes into idCalculado, since it is now needed in three places.

For callers the signature is unchanged, and without a collision the statements and their order are the same: number, id where it is computed, insert, two updates, confirmation. clsProduccionConsumo takes the returned id as before. The visible difference is that it now gets a valid id in cases where it used to get -1 after a warning.

A test can use the connection's statement hook to occupy the proposed id just before the first insert, guarding the hook against its own statement. It should expect a positive id different from the occupied one, a completed row and no message. A second test should occupy every proposed id and expect exactly 20 header inserts, one warning, -1 and no row left. A third should make the insert fail for a reason outside ErrorClaveDuplicada and expect a single attempt.

@@ -2,7 +2,9 @@
  * Creates the header row of a stock voucher, looks up the letter, point of sale and number of a
  * stored one, and marks a quotation as cancelled. Creation takes the session's main connection,
  * opens a nested transaction on it, asks for the next number, inserts the row in one of two ways,
- * completes it with two updates and only then confirms. The inserts run on the connection itself,
+ * completes it with two updates and only then confirms. An insert refused because its id or number
+ * is already taken is repeated inside the same transaction under newly proposed values, a bounded
+ * number of times; any other failure ends the creation. The inserts run on the connection itself,
  * while the updates go through ObjetoDB(), whose false result is turned into a VbError so that the
  * confirmation is never reached. Looking up and cancelling open no transaction here.
  */
@@ -26,6 +28,8 @@
 #include "session/EstadoSesion.h"
 #include "session/RegistroActividad.h"
 
+#include <algorithm>
+
 namespace vouchers {
 
 namespace {
@@ -38,6 +42,15 @@
 // answers when the stored one is Null.
 const QString kLetraStock = QStringLiteral("X");
 constexpr long kAccionEdicion = 1;
+// Inserts tried for one header, the first included: the bound the data layer sets for its own.
+constexpr int kIntentosCabecera = clsObjetoDB::IntentosPorClaveDuplicada;
+
+// What a new header is to be stored under. Both values are chosen before the insert and neither is
+// reserved, so they may be taken by the time the row is written.
+struct ClavesCabecera {
+    std::int32_t id = 0;  // stays 0 when the server assigns it
+    std::int32_t numeroNuevo = 0;
+};
 
 platform::db::Connection &conexionPrincipal() {
     // NewComprobanteStock calls this inside its try block, so a session without a connection ends
@@ -54,12 +67,39 @@
         throw VbError(platform::ErrorState::number(), platform::ErrorState::description());
 }
 
-// The id is obtained before the insert and written explicitly in the row, so it can be returned
+// Without a DSN name in the session the id is computed beforehand; with one, the server assigns
+// it.
+bool idCalculado() { return Sesion().NombreDSN.isEmpty(); }
+
+// The next number of the series and, where the program computes it, the next id.
+ClavesCabecera proponerClaves(std::int32_t tipo) {
+    ClavesCabecera claves;
+    claves.numeroNuevo = mMainTramvale::ProximoNumeroComprobante(tipo, 0, kLetraStock);
+    if (idCalculado())
+        claves.id = static_cast<std::int32_t>(basFuncionesCompartidasADO::ProximoId(
+            QStringLiteral("Facturas"), QStringLiteral("NroInterno"), QString(), QString(), QString(), 0));
+    return claves;
+}
+
+// Values for another attempt after `rechazadas` were refused as a duplicate. They are asked for
+// again, but an open transaction may go on answering from what it read first, so the value that
+// collided always moves past the refused one.
+ClavesCabecera proponerOtrasClaves(std::int32_t tipo, const ClavesCabecera &rechazadas) {
+    ClavesCabecera claves = proponerClaves(tipo);
+    // A computed id is the key that collided; the number is then only read again, since pushing it
+    // forward would leave a hole in the series when an unrelated voucher took the id. An id given
+    // by the server cannot collide, which leaves the number.
+    if (idCalculado())
+        claves.id = std::max<std::int32_t>(claves.id, rechazadas.id + 1);
+    else
+        claves.numeroNuevo = std::max<std::int32_t>(claves.numeroNuevo, rechazadas.numeroNuevo + 1);
+    return claves;
+}
+
+// The id is chosen before the insert and written explicitly in the row, so it can be returned
 // without reading the row back.
-std::int32_t insertarCabeceraJet(platform::db::Connection &db, std::int32_t tipo, std::int32_t numeroNuevo,
-                                 const QString &obs) {
-    const auto id = static_cast<std::int32_t>(basFuncionesCompartidasADO::ProximoId(
-        QStringLiteral("Facturas"), QStringLiteral("NroInterno"), QString(), QString(), QString(), 0));
+std::int32_t insertarCabeceraJet(platform::db::Connection &db, std::int32_t id, std::int32_t tipo,
+                                 std::int32_t numeroNuevo, const QString &obs) {
     const QString usuario = numero(Sesion().IdUsuarioActual);
     // The values match the column list by position, so a column added to one must be added at the
     // same place in the other. The letter and the remark pass through SqlQuote because an
@@ -82,6 +122,7 @@
 // The server gives the id: the row is added through a recordset and its key read back.
 std::int32_t insertarCabeceraServidor(platform::db::Connection &db, std::int32_t tipo,
                                       std::int32_t numeroNuevo, const QString &obs) {
+    // Local to the attempt: the row a refused update() leaves pending goes away with it.
     platform::db::Recordset rs;
     // The condition matches no row: the recordset is opened for its columns alone, to add a row
     // without loading the table.
@@ -110,6 +151,30 @@
     return platform::CLng(rs.value(QStringLiteral("NroInterno")));
 }
 
+// Whether the insert that failed may be tried again under other values. Only a duplicate can be
+// overcome that way. The transaction must still be open as well: if the engine had ended it, the
+// next row would be written outside the unit and stay whatever the caller decides.
+bool admiteOtroIntento(platform::db::Connection &db, const VbError &falla) {
+    return clsObjetoDB::ErrorClaveDuplicada(falla.number()) && TransaccionAbierta(db);
+}
+
+// Inserts the header and returns its id, proposing other values while the insert is refused as a
+// duplicate. A refused insert leaves no row, so the attempts need no savepoint of their own. They
+// follow each other without a pause, which would only hold the caller's locks for longer. The
+// failure of the last attempt reaches the caller.
+std::int32_t insertarCabecera(platform::db::Connection &db, std::int32_t tipo, const QString &obs) {
+    ClavesCabecera claves = proponerClaves(tipo);
+    for (int intento = 1;; ++intento) {
+        try {
+            return idCalculado() ? insertarCabeceraJet(db, claves.id, tipo, claves.numeroNuevo, obs)
+                                 : insertarCabeceraServidor(db, tipo, claves.numeroNuevo, obs);
+        } catch (const VbError &falla) {
+            if (intento >= kIntentosCabecera || !admiteOtroIntento(db, falla)) throw;
+        }
+        claves = proponerOtrasClaves(tipo, claves);
+    }
+}
+
 // Where the vouchers of a type are stored. GetDatos joins these names into its SQL as they are, so
 // they must stay fixed literals.
 struct Ubicacion {
@@ -132,15 +197,13 @@
 std::int32_t NewComprobanteStock(std::int32_t Tipo, const QString &Obs) {
     try {
         platform::db::Connection &db = conexionPrincipal();
-        // Opened before the number is asked for and the row written. An exception that leaves this
-        // block skips confirmar(), and the unit is then undone.
+        // Opened before the number is asked for and the row written, and shared by every attempt
+        // at the insert. An exception that leaves this block skips confirmar(), and the unit is
+        // then undone.
         TransaccionAnidada unidad(db);
-        const std::int32_t numeroNuevo = mMainTramvale::ProximoNumeroComprobante(Tipo, 0, kLetraStock);
-        // Without a DSN name in the session the id is computed beforehand; with one, the server
-        // assigns it.
-        const std::int32_t id = Sesion().NombreDSN.isEmpty()
-                                    ? insertarCabeceraJet(db, Tipo, numeroNuevo, Obs)
-                                    : insertarCabeceraServidor(db, Tipo, numeroNuevo, Obs);
+        // The id of the row really stored, which need not be the first one proposed. Only the
+        // insert is repeated: a failure of the updates below ends the creation.
+        const std::int32_t id = insertarCabecera(db, Tipo, Obs);
         const QString donde = QStringLiteral(" WHERE NroInterno = ") + numero(id);
         // Both inserts leave these columns out, so filling them here gives the row the same values
         // whichever way it was added.
